When a hairy-brush stroke starts, the canvas colour is read once, at the dab position, and every bristle gets that same StartColor. A wide brush set down across the border between two colours therefore starts as if all its bristles stood on the centre pixel.

Each bristle should start with the canvas colour under its own place in the dab. A bristle whose place is fully transparent should keep the colour at the dab position, as it does today. Dense brushes put many bristles on one pixel, so a stroke start should not read the same canvas pixel again for each of them.

At the first dab, Initialize calls PickColor once with CurrentPoint.XPos and CurrentPoint.YPos and stores the result in a local named start. The loop over FBristles then copies start into each item's StartColor. The comment above the call says so openly: the colour is picked once and shared.

That is acceptable for a tiny brush, but it loses detail once the bristles spread out. The point of having separate bristles is that each one carries its own paint, and StartColor is the one canvas-derived value that Initialize gives them. Sharing it makes the whole brush depend on a single pixel, so moving the dab by one pixel across a colour edge switches every bristle at once.

Take a canvas that is opaque red left of x = 100 and opaque blue from x = 100 on, with the dab at (100, 100). A bristle at offset (-4, 0) stands over red and a bristle at offset (3, 2) stands over blue. Today both get blue, because only (100, 100) is read. With a pick per bristle, the first reads (96, 100) and gets red, while the second reads (103, 102) and gets blue.

The information needed is already there. Each bristle's SetData is a TPaintCoreBristleItem, and the layout describes its X and Y as the offset from the centre. Build copies the whole item, so the offset is available when the loop runs. Adding it to the dab position gives the document point to pass to PickColor. I take the offsets to be whole pixels, since they are declared as int32_t and not as TPaintCoreFixed, but that is an inference to confirm against BuildBristleItems.

The simplest form would be a direct PickColor call inside the loop. I don't want that, because the number of bristles is independent of the brush area. The hairy-brush test, for example, builds 300 bristles, and on a brush ten pixels wide these cannot have more than about a hundred distinct places. I can't tell how costly one PickColor is, but repeating it for a point already read is plainly wasted work.

So I put the reading into a small helper class in an unnamed namespace, living only for one Initialize call. It remembers the colour of each offset in an unordered_map keyed by the two 32-bit offsets packed into 64 bits. The key goes through uint32_t, so negative offsets stay distinct and do not spill into the other half. Keeping the map local also avoids any question of staleness: the next stroke starts with an empty one and reads the canvas as it is then.

Rebuilding the list so that bristles of equal offset are neighbours would be another way to share reads. It would tie the pick-up to the order of FBristles, however, and the order is a property of the layout that this step should not depend on. A map works for any order.

Transparent canvas needs a decision. If a bristle's own point has alpha 0, there is no paint to pick up, and handing over a transparent colour would make bristles at the rim of a painted patch start worse than they do now. I let such a bristle keep the colour at the dab position, which is exactly the value it gets today. Any alpha above 0 counts as paint, and the picked colour is stored with its alpha unchanged. If the dab position is transparent too, the bristle simply gets that transparent colour, again as today.

The opposite case improves. Suppose the dab position (100, 100) is fully transparent and there is opaque paint at (96, 100). Today a bristle at offset (-4, 0) starts with alpha 0, because the centre decides for it. With its own pick it starts with the paint it actually touches, while a bristle over empty canvas still starts with alpha 0.

Bristles near the border of the document can now ask for a point outside it. A stroke can probably already start outside the canvas, so PickColor most likely copes with such points and returns a transparent colour, in which case the dab colour is used. That is worth checking, since these reads become more common with a wide brush near an edge. A bristle at offset (0, 0) needs no second read at all, because the helper already holds the colour at the dab position.

The bleed fields next to StartColor stay as they are: BleedColorValid starts false and BleedColor starts from the bristle's own colour. Their comment says the bleed colour is invalid until the canvas has been read, though, and that becomes misleading when the line above it reads the canvas for this very bristle. I reword it to say that the pick-up fills StartColor alone. The pick-up itself draws no random numbers, so it does not disturb the draws made in the loop. The opening comment and the one in Build should also mention that Initialize now relies on the offsets in SetData.

A test should pin down four things. On a canvas split into two colours, bristles on either side of the split start with the colour of their side. On a uniform opaque canvas, every StartColor equals the colour at the dab position, so the result there is the same as today. A bristle over transparent canvas, with an opaque dab position, gets the dab colour. Finally, with a transparent dab position, a bristle over paint gets that paint. For each bristle the expected value can be computed from GetBristles(i)->SetData.X and SetData.Y, so the test need not know the layout.

@@ -3,12 +3,15 @@
  * changes, starts each bristle's colour and well at a stroke's first dab, and keeps the cache of
  * shifted Gray16 masks. Build always releases the previous bristles through Clear before filling
  * the list again. Initialize works only on bristles already built, so it must come after Build.
+ * It reads the canvas under each bristle, at the dab position plus the bristle's offset in the
+ * layout, so that a brush set down across several colours starts with all of them.
  */
 #include "paintcore/brushtype/HairyBrushBristles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "paintcore/Colors.h"
 #include "paintcore/PaintData.h"
@@ -16,6 +19,44 @@
 #include "paintcore/Registry.h"
 
 namespace velvorin {
+
+namespace {
+
+// Reads the canvas under the bristles of one dab. It lives for a single Initialize call, so the
+// colours it remembers never outlast the canvas state they were read from.
+class TBristlePickup {
+ public:
+  TBristlePickup(const TPaintCorePaintData& PaintData, const TPaintCorePaintPoint& Point)
+      : FPaintData(PaintData), FPoint(Point), FCenterColor(PickColor(PaintData, Point.XPos, Point.YPos)) {}
+
+  // The canvas colour under a bristle at offset (X, Y) from the dab position. Where the canvas is
+  // fully transparent there is no paint to pick up, and the colour at the dab position is used.
+  TColorRGBA16 ColorAt(int32_t X, int32_t Y) {
+    if (X == 0 && Y == 0) return FCenterColor;
+    // A dense brush puts many bristles on the same pixel, so each offset is read only once. The
+    // new entry starts as the centre colour and is replaced only by a colour with some alpha.
+    const auto [entry, added] = FColors.try_emplace(OffsetKey(X, Y), FCenterColor);
+    if (added) {
+      const TColorRGBA16 picked = PickColor(FPaintData, FPoint.XPos + X, FPoint.YPos + Y);
+      if (picked.A > 0) entry->second = picked;
+    }
+    return entry->second;
+  }
+
+ private:
+  // X in the high and Y in the low 32 bits. The casts to uint32_t keep the sign bits of a
+  // negative Y out of the half that belongs to X.
+  static uint64_t OffsetKey(int32_t X, int32_t Y) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(X)) << 32) | static_cast<uint32_t>(Y);
+  }
+
+  const TPaintCorePaintData& FPaintData;
+  const TPaintCorePaintPoint& FPoint;
+  TColorRGBA16 FCenterColor;
+  std::unordered_map<uint64_t, TColorRGBA16> FColors;
+};
+
+}  // namespace
 
 void TPaintCoreHairyBrushBristles::Clear() {
   // Each bristle owns the buffer in SetData.Data, so it is freed before the items themselves are
@@ -35,7 +76,7 @@
   for (const TPaintCoreBristleItem& item : items) {
     TPaintCoreHairyBrushBristleItem bristle;
     // Only the layout is copied; colour and well fields keep their defaults until Initialize sets
-    // them.
+    // them. Initialize also takes the offset in SetData to find the canvas under the bristle.
     bristle.SetData = item;
     FBristles.push_back(bristle);
   }
@@ -71,8 +112,9 @@
   const TPaintCoreColors* colors = FRegistry->Get<TPaintCoreColors>();
   const TPaintCoreBrushSettings& s = PaintData.BrushSettings();
   const TPaintCoreColorTable& table = colors->ColorTable();
-  // The canvas colour is picked once at the dab position and shared as every bristle's StartColor.
-  const TColorRGBA16 start = PickColor(PaintData, CurrentPoint.XPos, CurrentPoint.YPos);
+  // Each bristle's StartColor is the canvas colour under its own place in the dab, so a brush set
+  // down across an edge starts with the colours of both sides.
+  TBristlePickup pickup(PaintData, CurrentPoint);
   for (size_t i = 0; i < FBristles.size(); ++i) {
     TPaintCoreHairyBrushBristleItem& b = FBristles[i];
     b.OutputAlpha = b.SetData.Alpha;
@@ -93,9 +135,11 @@
             : static_cast<int32_t>(std::floor(32768 - TPaintCoreRandom::Value(0, s.Well_Resat) / 100.0 * 32768));
     b.ResaturationDecFactor = TPaintCoreRandom::Value(0.0f, 1.0f);
     b.ResaturationStartValue = 32768;
-    b.StartColor = start;
-    // The bleed colour starts from the bristle's own colour and stays marked invalid until the
-    // canvas has been read.
+    // SetData.X and SetData.Y are the bristle's offset from the centre of the brush, which lies at
+    // the dab position.
+    b.StartColor = pickup.ColorAt(b.SetData.X, b.SetData.Y);
+    // The pick-up above fills StartColor alone. The bleed colour starts from the bristle's own
+    // colour and stays marked invalid until the canvas has been read for the bleed itself.
     b.BleedColorValid = false;
     b.BleedColor = b.Color;
   }
